The money bounds tests leave gaps around the ten billion limit. Derived amounts are only tried above the limit, never below minus ten billion. No repair order or return registration of exactly ten billion is ever saved, and the outside price of a saved dispatch order is not read back. The outside freight is never refused as a computed product, nor the repair total while both fees are in range. The direct store checks try one excessive field per head, above zero. Please cover these cases, keeping every existing check, so that a one-sided or off-by-one limit cannot slip through.

The limit these tests guard has two sides and two kinds of amounts: those a clerk types into a box, and those the program derives, such as the parts fee, the repair total, the actual tonnage and the two amounts that follow from it. The present lines are thorough about refusing amounts that are too large, but thin on the negative side of derived amounts and on the exact limit.

The derived cases start with two parts of six billion and goods lines of six billion tons. Both give sums above zero. If the check on a sum only compared against the upper limit, these cases would still pass, while a parts fee of minus twelve billion went into the database. A refusal with a negative sum is what separates a symmetric limit from a one-sided one.

The exact limit is covered only for the dispatch dialog. There the test puts ten billion into `Edit13` and minus ten billion into `Edit1`, saves, and reads back only `ysdj`. The negative price is typed but never looked at in the table. `wddj` stands next to `ysdj` among the columns of `w_pcb`, so one more query on the same row closes that gap.

Among the products, only the settlement in `Edit7` is driven past the limit by computation. With ten billion tons and a price of 2, it shows 20000000000.00 and the save names “结算金额”. The outside freight in `Edit8` comes from the same tonnage and the outside price, but it never gets its turn, because the settlement is refused first. I can reach it by bringing the settlement back into range.

So I continue in that same dialog. Setting `Edit13` to 1 makes the settlement exactly ten billion, which is allowed, and setting `Edit6` to 2 makes the freight 20000000000.00. Under the present lines no such state ever arises. Under the new ones the save must answer with “外调运费” and the range message, and the cursor must stand in `Edit8`. This also shows that a settlement of exactly ten billion does not stop the save before the freight is checked.

The repair total has a similar blind spot. With two parts of six billion, the parts fee is already twelve billion, so the message names “配件费” and the total is not the box refused. I want a case where both fees are good: one part of six billion and a labour fee of six billion. The total is then 12000000000.00, and “合计金额” is the only box that can be refused.

Lowering the labour fee to four billion in the same window turns that total into 10000000000.00. The save then has to go through, and I check that one head and one parts line are stored. Doing the refusal and the acceptance in one window also shows that a refused save leaves the editor usable. I count rows rather than read a stored amount here, which avoids relying on column names of the repair head.

For the return registration I use lines of six and four billion tons, an order price of 1 and an outside price of -1. The settlement is then 10000000000.00 and the freight -10000000000.00, so both ends of the range are saved at once. `StoredReturn` hands back the stored head with `sjsl`, `jsje` and `wdje`, which lets me compare numbers directly. Ten billion is a whole number that a double holds exactly, so plain equality is safe.

For the negative refusals I use two parts at minus six billion each, which gives a parts fee of -12000000000.00, and a goods line of six billion tons at a price of -2, which gives a settlement of -12000000000.00. Each single input is in range, so only the derived amount can be at fault. I keep the tonnage positive, because a negative tonnage would mix a second question into the case.

The direct calls of `SaveRepair` and `SaveReturn` try one head each. In the repair head only `hjje` is past the limit, since `pjje` is exactly 1e10. In the return head only `jsje` is. A store that forgot `pjje`, `sjsl` or `wdje` would still pass. I go through the derived fields with pointers to members, one field at a time, with 2e10 and -2e10. The fields not being tried stay in range, so a throw can only come from the field being tried.

The existing repair call with a total of 1e10 + 1 stays as it is, because it is the tightest value and 2e10 would not replace it. The return head with a `jsje` of 2e10 becomes one of the six combinations in its loop. The counts at the end of that test still demand that nothing is stored, and they now cover the extra calls too. For that reason the cases that do store something go into tests of their own.

The new tests need the same windows in the same state as the present ones, and the present lines repeat that preparation. The repair editor is reset, shown and given a plate; the dispatch list is shown, PC1 is located and the registration is loaded from it. Copying these sequences several more times would bury what each case is about. Two small fixture helpers take them over, and the two existing tests that go through both sequences use them.

The helper for the registration contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing order still ends the test where it ended before. The list is passed in by the test and not created inside the helper, because the registration probably refreshes the list behind it after a save, and the list should then still exist.

Two expectations rest on behaviour I infer. The dialogs probably check their boxes in a fixed order with the settlement before the freight, which fits the existing refusal of the settlement, and a complete registration should save once all its amounts are in range. Another option is one large table of fields, values and messages for all derived amounts. I decide against it because each derived amount needs its own inputs, and a short scenario says more plainly which input drives which box.

@@ -50,25 +50,35 @@
         return sys.answers.lastText();
     }
     QString count(const char* table) { return sys.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))); }
+    // The repair editor with a new order that has a plate.
+    static void openRepair(TFormxzwx& repair)
+    {
+        repair.BitBtn1Click();
+        repair.show();
+        box(repair, "Edit2")->setText("鄂A1");
+    }
+    // The return registration of the order PC1, loaded from the dispatch list.
+    static void openRegistration(TFormpcdgl& list, TFormhcdj& registration)
+    {
+        list.show();
+        ASSERT_TRUE(list.dataset().locate("djh", "PC1"));
+        registration.loadOrder(list.dataset());
+        registration.show();
+    }
 };
 
 TEST_F(MoneyBoundsTest, EveryMoneyBoxRefusesMoreThanTenBillion)
 {
     TFormxzwx repair;
-    repair.BitBtn1Click();
-    repair.show();
-    box(repair, "Edit2")->setText("鄂A1");
+    openRepair(repair);
     TFormxzpc dispatch;
     dispatch.iniClick();
     dispatch.show();
     box(dispatch, "Edit2")->setText("2024-05-20");
     box(dispatch, "Edit5")->setText("鄂A1");
     TFormpcdgl list;
-    list.show();
-    ASSERT_TRUE(list.dataset().locate("djh", "PC1"));
-    TFormhcdj registration;
-    registration.loadOrder(list.dataset());
-    registration.show();
+    TFormhcdj registration;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(list, registration));
 
     const struct {
         QWidget* dialog;
@@ -97,15 +107,14 @@
     press(dispatch, "spSkinButton4");
     EXPECT_EQ(sys.answers.lastText(), "新增保存成功！");
     EXPECT_EQ(sys.scalar("select ysdj from w_pcb where cphm='鄂A1'"), "10000000000");
+    EXPECT_EQ(sys.scalar("select wddj from w_pcb where cphm='鄂A1'"), "-10000000000");
 }
 
 TEST_F(MoneyBoundsTest, SumsPastTheBoundAreRefusedWhereTheyAreStored)
 {
     // Two parts of six billion: a parts fee and a total of twelve billion.
     TFormxzwx repair;
-    repair.BitBtn1Click();
-    repair.show();
-    box(repair, "Edit2")->setText("鄂A1");
+    openRepair(repair);
     typeLine(*repair.buffer(), 0, {{"pjmc", QString("发动机")}, {"sl", 1.0}, {"dj", 6e9}});
     typeLine(*repair.buffer(), 1, {{"pjmc", QString("变速箱")}, {"sl", 1.0}, {"dj", 6e9}});
     emit repair.grid()->posted();
@@ -117,11 +126,8 @@
 
     // Goods lines of six billion tons: the actual tonnage; in range, its amount at a price of 2.
     TFormpcdgl list;
-    list.show();
-    ASSERT_TRUE(list.dataset().locate("djh", "PC1"));
-    TFormhcdj registration;
-    registration.loadOrder(list.dataset());
-    registration.show();
+    TFormhcdj registration;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(list, registration));
     typeLine(*registration.buffer(), 0, {{"wzmc", QString("钢卷")}, {"sl", 6e9}, {"xs", 1.0}});
     typeLine(*registration.buffer(), 1, {{"wzmc", QString("盘螺")}, {"sl", 6e9}, {"xs", 1.0}});
     emit registration.grid()->posted();
@@ -138,6 +144,15 @@
     registration.BitBtn1Click();
     EXPECT_EQ(sys.answers.texts(), QStringList{"“结算金额”：" + Range});
     EXPECT_EQ(registration.focusWidget(), box(registration, "Edit7"));
+    // The settlement at ten billion is in range; the outside freight at a price of 2 is not.
+    box(registration, "Edit13")->setText("1");
+    box(registration, "Edit6")->setText("2");
+    EXPECT_EQ(box(registration, "Edit7")->text(), "10000000000.00");
+    EXPECT_EQ(box(registration, "Edit8")->text(), "20000000000.00");
+    sys.answers.clear();
+    registration.BitBtn1Click();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"“外调运费”：" + Range});
+    EXPECT_EQ(registration.focusWidget(), box(registration, "Edit8"));
 
     // The stores themselves refuse what no box would hold, whoever calls them.
     RepairHead head;
@@ -147,17 +162,104 @@
     head.pjje = 1e10;
     head.hjje = 1e10 + 1;
     EXPECT_THROW(SaveRepair(head), plat::UserError);
+    // Each derived amount by itself, on either side of zero.
+    for (double RepairHead::*amount : {&RepairHead::pjje, &RepairHead::hjje})
+        for (double value : {2e10, -2e10}) {
+            RepairHead past = head;
+            past.pjje = past.hjje = 0;
+            past.*amount = value;
+            EXPECT_THROW(SaveRepair(past), plat::UserError) << past.pjje << " " << past.hjje;
+        }
     ReturnHead returned;
     returned.drq = returned.pcdrq = QDate(2024, 5, 20);
     returned.pcdjh = "PC1";
-    returned.jsje = 2e10;
-    EXPECT_THROW(SaveReturn(returned, false), plat::UserError);
+    for (double ReturnHead::*amount : {&ReturnHead::sjsl, &ReturnHead::jsje, &ReturnHead::wdje})
+        for (double value : {2e10, -2e10}) {
+            ReturnHead past = returned;
+            past.*amount = value;
+            EXPECT_THROW(SaveReturn(past, false), plat::UserError)
+                << past.sjsl << " " << past.jsje << " " << past.wdje;
+        }
 
     EXPECT_EQ(count("w_wxhzb"), "0");
     EXPECT_EQ(count("w_wxmxb"), "0");
     EXPECT_EQ(count("w_hchzb"), "0");
     EXPECT_EQ(count("w_hcmxb"), "0");
     EXPECT_EQ(sys.scalar("select sfhc from w_pcb"), "否");
+}
+
+// Amounts in range whose sum or product lies below minus ten billion.
+TEST_F(MoneyBoundsTest, SumsBelowTheNegativeBoundAreRefused)
+{
+    TFormxzwx repair;
+    openRepair(repair);
+    typeLine(*repair.buffer(), 0, {{"pjmc", QString("发动机")}, {"sl", 1.0}, {"dj", -6e9}});
+    typeLine(*repair.buffer(), 1, {{"pjmc", QString("变速箱")}, {"sl", 1.0}, {"dj", -6e9}});
+    emit repair.grid()->posted();
+    EXPECT_EQ(box(repair, "Edit6")->text(), "-12000000000.00");
+    sys.answers.clear();
+    press(repair, "BitBtn2");
+    EXPECT_EQ(sys.answers.texts(), QStringList{"“配件费”：" + Range});
+    EXPECT_EQ(repair.focusWidget(), box(repair, "Edit6"));
+
+    TFormpcdgl list;
+    TFormhcdj registration;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(list, registration));
+    typeLine(*registration.buffer(), 0, {{"wzmc", QString("钢卷")}, {"sl", 6e9}, {"xs", 1.0}});
+    emit registration.grid()->posted();
+    box(registration, "Edit13")->setText("-2");
+    EXPECT_EQ(box(registration, "Edit7")->text(), "-12000000000.00");
+    sys.answers.clear();
+    registration.BitBtn1Click();
+    EXPECT_EQ(sys.answers.texts(), QStringList{"“结算金额”：" + Range});
+    EXPECT_EQ(registration.focusWidget(), box(registration, "Edit7"));
+
+    EXPECT_EQ(count("w_wxhzb"), "0");
+    EXPECT_EQ(count("w_hchzb"), "0");
+}
+
+// Two fees in range: their total is refused at twelve billion and stored at ten.
+TEST_F(MoneyBoundsTest, RepairTotalIsStoredUpToTheBound)
+{
+    TFormxzwx repair;
+    openRepair(repair);
+    typeLine(*repair.buffer(), 0, {{"pjmc", QString("发动机")}, {"sl", 1.0}, {"dj", 6e9}});
+    emit repair.grid()->posted();
+    box(repair, "Edit5")->setText("6000000000");
+    EXPECT_EQ(box(repair, "Edit7")->text(), "12000000000.00");
+    sys.answers.clear();
+    press(repair, "BitBtn2");
+    EXPECT_EQ(sys.answers.texts(), QStringList{"“合计金额”：" + Range});
+    EXPECT_EQ(repair.focusWidget(), box(repair, "Edit7"));
+    EXPECT_EQ(count("w_wxhzb"), "0");
+
+    box(repair, "Edit5")->setText("4000000000");
+    EXPECT_EQ(box(repair, "Edit7")->text(), "10000000000.00");
+    press(repair, "BitBtn2");
+    EXPECT_EQ(count("w_wxhzb"), "1");
+    EXPECT_EQ(count("w_wxmxb"), "1");
+}
+
+// Tonnage, settlement and outside freight of exactly ten billion, the freight below zero.
+TEST_F(MoneyBoundsTest, ReturnAmountsAtTheBoundAreStored)
+{
+    TFormpcdgl list;
+    TFormhcdj registration;
+    ASSERT_NO_FATAL_FAILURE(openRegistration(list, registration));
+    typeLine(*registration.buffer(), 0, {{"wzmc", QString("钢卷")}, {"sl", 6e9}, {"xs", 1.0}});
+    typeLine(*registration.buffer(), 1, {{"wzmc", QString("盘螺")}, {"sl", 4e9}, {"xs", 1.0}});
+    emit registration.grid()->posted();
+    box(registration, "Edit13")->setText("1");
+    box(registration, "Edit6")->setText("-1");
+    EXPECT_EQ(box(registration, "Edit7")->text(), "10000000000.00");
+    EXPECT_EQ(box(registration, "Edit8")->text(), "-10000000000.00");
+    registration.BitBtn1Click();
+    const auto stored = StoredReturn("PC1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sjsl, 1e10);
+    EXPECT_EQ(stored->jsje, 1e10);
+    EXPECT_EQ(stored->wdje, -1e10);
+    EXPECT_EQ(count("w_hcmxb"), "2");
 }
 
 // The total beside a refused fee shows nothing until the fee is good again.
